The layout fuzz harness spells out the opening of a scratch file, with its abort when that fails, in two helpers. The check that frames are whole KLV items computes a frame's position twice in one loop and mixes that with walking the items. Put each of these steps in one place, so the check reads easily, while every input still gets the same verdict.

Both `layout_of` and `frames_are_whole` start with the same two statements: they call `files::open_for_reading`, then call `fuzzing::broken` with "the scratch file can't be opened" when the result holds no handle. In `frames_are_whole` the expression `layout.essence_start + mxf::stream_offset(...)` also occurs twice, once for the frame's own start and once for the next frame's start. The second occurrence sits inside a conditional that falls back to `layout.essence_end`. The same loop body then walks the KLV items, so finding the frame bounds and judging the bytes between them are tangled together.

I want three small pieces. `open_scratch` returns an open `files::Handle` or aborts with the same text as today. `whole_items` takes a descriptor and two offsets, and answers whether items run exactly from the first offset to the second. Inside `frames_are_whole`, a lambda called `boundary` gives the start of frame `i`, or the end of the essence when `i` is past the last entry. The loop then only asks about the stretch between `boundary(i)` and `boundary(i + 1)`. I keep `boundary` local because it needs both the layout and its entries, and nothing else needs it. Carrying the previous end forward as the next start would also avoid the repeated sum, but it adds mutable state to the loop, whereas reading an entry's offset twice costs next to nothing.

Ownership of the descriptor needs some care. `files::Handle` closes its descriptor when it is destroyed and can only be moved, so `open_scratch` has to return the handle itself and not a bare `fd`. It moves the handle out of the local `Result`, which leaves -1 behind there. Each caller keeps the handle in a local variable, so the file stays open while `parse_layout` or the item walk reads from it.

Take `essence_start` 1000, two entries with stream offsets 0 and 500, and `essence_end` 1800. The present loop checks 1000 to 1500 and then 1500 to 1800, and `boundary` yields the same pairs. If the first frame is one item with a 20-byte header and a 480-byte value, the walk lands on 1500 and the frame passes. With a 600-byte value it lands on 1620, and both forms answer false. If both entries hold offset 0, the first stretch is 1000 to 1000. The `at >= end` test rejects it now, and `whole_items` keeps that test ahead of its walk, because an empty frame must not count as whole.

The offset sums stay unsigned 64-bit, so a crafted stream offset that wraps around gives the same start or end as before. An item that can't be read still makes the answer false. Since no verdict should move, no new check is called for. A replay of an existing corpus should behave as it does today, and the inputs that matter most there are clips with an overlong item, two equal stream offsets, or a last frame that stops short of `essence_end`.

@@ -27,10 +27,16 @@
 // write that much fill: the harness leaves such files to the reader.
 constexpr std::uint64_t largest_kag_cut = 1 << 20;
 
-Result<mxf::Layout> layout_of(const std::string& path) {
+// A file of the scratch folder, open for reading.
+files::Handle open_scratch(const std::string& path) {
   auto file = files::open_for_reading(path);
   if (!file) fuzzing::broken("the scratch file can't be opened");
-  return mxf::parse_layout(file->fd);
+  return std::move(*file);
+}
+
+Result<mxf::Layout> layout_of(const std::string& path) {
+  const files::Handle file = open_scratch(path);
+  return mxf::parse_layout(file.fd);
 }
 
 void check_clean_range(const std::string& path, std::uint64_t n, std::uint64_t first, std::uint64_t end) {
@@ -42,23 +48,28 @@
     fuzzing::broken("clean_range answered a range that doesn't cover the asked one inside the clip");
 }
 
+// Whether KLV items, at least one, run exactly from `at` to `end`.
+bool whole_items(int fd, std::uint64_t at, std::uint64_t end) {
+  if (at >= end) return false;
+  while (at < end) {
+    auto klv = mxf::read_klv(fd, at);
+    if (!klv) return false;
+    at = mxf::next_offset(*klv);
+  }
+  return at == end;
+}
+
 // Whether the items of every frame run exactly from its index position
 // to the next frame's (the last one's to the end of the essence).
 bool frames_are_whole(const std::string& path, const mxf::Layout& layout) {
-  auto file = files::open_for_reading(path);
-  if (!file) fuzzing::broken("the scratch file can't be opened");
+  const files::Handle file = open_scratch(path);
   const auto& e = layout.entries;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    std::uint64_t at = layout.essence_start + mxf::stream_offset(e[i]);
-    const std::uint64_t end = i + 1 < e.size() ? layout.essence_start + mxf::stream_offset(e[i + 1]) : layout.essence_end;
-    if (at >= end) return false;
-    while (at < end) {
-      auto klv = mxf::read_klv(file->fd, at);
-      if (!klv) return false;
-      at = mxf::next_offset(*klv);
-    }
-    if (at != end) return false;
-  }
+  // Where frame i begins; past the last frame, the end of the essence.
+  const auto boundary = [&](std::size_t i) {
+    return i < e.size() ? layout.essence_start + mxf::stream_offset(e[i]) : layout.essence_end;
+  };
+  for (std::size_t i = 0; i < e.size(); ++i)
+    if (!whole_items(file.fd, boundary(i), boundary(i + 1))) return false;
   return true;
 }
 
